When no editor can be created, the thread stress test aborts the whole test program, because it leaves the function while its worker threads still run. It should end as an ordinary test failure, with the workers stopped first, so that the remaining tests still run.

The function starts three std::thread objects, audio, automation and state, and the only code that stops and joins them comes after the editor loop. Inside that loop, ASSERT_NE (editor, nullptr) records a fatal failure and returns from the function at once. At that moment stop is still false and all three threads are joinable, so the destructor of the first std::thread to go out of scope calls std::terminate. The assertion that should report a missing editor therefore takes the process down with it.

I could replace the assertion with a non-fatal failure and a break, so that control reaches the joins. That cures this one exit, but a fatal assertion added to the loop later would bring the problem back, and so would an exception thrown while an editor is built. A small local object whose destructor sets stop and joins the threads covers these exits too. The checks on the counters still have to run after the threads have ended, so the same work must also be callable explicitly at the end of the loop. I test joinable() before each join, because on the normal path the destructor runs a second time over threads that are already joined.

The order of declaration matters. The object comes after the processor, the counters, stop and the threads, so it is destroyed before them, and no worker can touch a destroyed processor. It does not cover a failure to start one of the threads, since it exists only once all three are running. Joining on the message thread is nothing new, as the normal path already does that.

Suppose createEditorIfNeeded() returns nullptr on the first pass. Today the failure is recorded, the function returns, and std::terminate ends the program before any later test. With the guard, the same failure is recorded, stop becomes true, the three threads are joined, and the test runner goes on. If every editor is created, the threads are stopped and joined in the same order as now, before the counters are checked. A permanent test of the failure path would need a processor that refuses an editor, so I would check that path by forcing a null editor temporarily.

@@ -110,6 +110,26 @@
         std::thread automation (runAutomation, std::ref (processor), std::ref (stop), std::ref (counters));
         std::thread state (runState, std::ref (processor), std::ref (stop), std::ref (counters));
 
+        // Stops and joins the threads however this function is left from here on: destroying
+        // a std::thread that was not joined ends the whole program.
+        struct Joiner
+        {
+            ~Joiner() { finish(); }
+
+            void finish()
+            {
+                stop = true;
+                for (auto* thread : threads)
+                    if (thread->joinable())
+                        thread->join();
+            }
+
+            std::atomic<bool>& stop;
+            std::thread* threads[3];
+        };
+
+        Joiner joiner { stop, { &audio, &automation, &state } };
+
         // This thread is the message thread: editors come and go, are resized and painted,
         // and the dispatch loop runs every timer (the editor's and the parameter tree's).
         juce::Random random (3);
@@ -122,7 +142,7 @@
                 Artwork::get().release();
 
             std::unique_ptr<juce::AudioProcessorEditor> editor (processor.createEditorIfNeeded());
-            ASSERT_NE (editor, nullptr);
+            ASSERT_NE (editor, nullptr); // returns on failure; the joiner then ends the threads
 
             for (int i = 0; i < 3 && juce::Time::getMillisecondCounterHiRes() < end; ++i)
             {
@@ -137,10 +157,7 @@
             ++counters.editors;
         }
 
-        stop = true;
-        audio.join();
-        automation.join();
-        state.join();
+        joiner.finish();
 
         EXPECT_FALSE (counters.nonFinite.load());
         EXPECT_GT (counters.blocks.load(), 0);
